The opening benchmark always runs the program on whatever cores it can get, so on a many-core machine nobody can see how opening a large drawing behaves for a user who has only two or four. Setting the environment variable OPEN_DRAWING_CORES should hold the opened program to that many cores, in each benchmark of this file, and the results should state the number. The bare read stays unrestricted, and the file's opening comment should say so. A value that is not a usable number of cores should end the run with a message. With the variable unset, results stay as they are.

measureOpening starts the program with openToPaint(binFolder, file) and passes nothing about cores. ProgramOpening.h declares a third parameter, cores, whose default of 0 leaves the program unpinned, while a positive value pins it to that many of the cores this process may use. The facility therefore exists, but this benchmark gives its user no way to reach it. The open_ms and key_ms it reports always describe the machine it happens to run on, and a developer's machine probably has more cores than many users' machines.

An environment variable is the natural form for the option, because the file already takes OPEN_DRAWING_DXF that way and its opening comment documents it there. Another way would be to register the core counts as further benchmark arguments. That would multiply the openings in every default run and change the benchmark names that people compare between runs. The variable costs nothing when it is unset: programCores stays 0, which is the value openToPaint already receives by default, and no extra counter appears.

One could also run the whole benchmark under taskset, but the bare read would then probably inherit the restriction along with the program. bareReadMs has no cores parameter, so with OPEN_DRAWING_CORES the read runs unpinned. I want that here, because ratio then divides by the same kind of read whether the program has one core or eight, and runs at different counts can be compared. The price is that the comment's limit of 1.5 no longer suits a pinned run, since the quotient sets a restricted program against an unrestricted reader. The comment has to say this, or someone will take a high ratio at one core for a regression.

The number also has to show in the results, otherwise two saved outputs at different core counts look alike. I add a counter named cores, set only when programCores is above 0. Both the pinning and the counter belong in measureOpening, so whatever is measured through that function gets them together, including a file named by OPEN_DRAWING_DXF. The number is fixed before any benchmark starts, so it is the same in each repetition and the median of cores is the number asked for.

The value needs strict parsing. With atoi, a typing mistake such as "two" would become 0, and the run would go on unpinned while its user believed otherwise. std::from_chars, together with a check that the whole text was consumed, refuses "two", "2x" and an empty value, and the lower bound refuses "0" and "-2". A number above std::thread::hardware_concurrency() is refused too, because the cores counter would then claim more cores than the program can have. That function may return 0 when the count is unknown, so the upper bound applies only when it is positive. Depending on the platform it may also count cores that this process is not allowed to use. What openToPaint does with a number between the two still has to be checked.

Take OPEN_DRAWING_CORES=2 on a machine with eight cores. At present the variable is ignored: openToPaint runs with cores at 0, and the counters give no hint that a restriction was asked for. Afterwards openToPaint receives 2 and the results carry cores with the value 2 beside open_ms. With OPEN_DRAWING_CORES=two, the present code runs the benchmarks as usual, whereas the new main prints one line to std::cerr and returns 1 before any drawing is opened. That check comes after benchmark::Initialize, so the library handles its own command-line flags first.

A test should pin down three things. An unset variable gives the same counters as now, with no cores among them. A valid number such as 1 appears as cores in each result. Values such as "0", "2x" and the empty text end the program with status 1 before anything is measured. Timings should not be asserted, because the comment itself warns that the machine may be shared.

@@ -9,12 +9,21 @@
 // the medians. OPEN_DRAWING_DXF names another drawing file to open instead, such as one
 // another program wrote. OpenLabelledToPaint opens a drawing half of whose entities are texts
 // and block references, saved showing all of it, so its first paint draws every one.
+// OPEN_DRAWING_CORES pins the opened program to that many cores, in each benchmark here, and
+// adds the counter cores:
+//   OPEN_DRAWING_CORES=2 xvfb-run -a build/bin/OpenDrawingBench
+// The bare read stays unpinned, the same yardstick for any number of cores, so the 1.5 above
+// is not meant for such a run.
 #include "ProgramOpening.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 namespace {
 
@@ -22,15 +31,32 @@
 using namespace program_opening;
 
 fs::path binFolder;
+int programCores = 0;  // what the opened program is pinned to; 0 leaves it unpinned
+
+/// Takes programCores from OPEN_DRAWING_CORES, if that is set; false where its value is not
+/// a number of cores this machine has.
+bool takeProgramCores() {
+    const char* given = std::getenv("OPEN_DRAWING_CORES");
+    if (!given) return true;
+    const char* end = given + std::strlen(given);
+    int cores = 0;
+    const auto [rest, error] = std::from_chars(given, end, cores);
+    if (error != std::errc{} || rest != end || cores < 1) return false;
+    const unsigned available = std::thread::hardware_concurrency();  // 0 where unknown
+    if (available > 0 && static_cast<unsigned>(cores) > available) return false;
+    programCores = cores;
+    return true;
+}
 
 void measureOpening(benchmark::State& state, const fs::path& file) {
     double read = 0.0;
     Opening open{};
     for (auto _ : state) {
         read = bareReadMs(binFolder, file);
-        open = openToPaint(binFolder, file);
+        open = openToPaint(binFolder, file, programCores);
         state.SetIterationTime(open.paintedMs / 1e3);
     }
+    if (programCores > 0) state.counters["cores"] = programCores;
     state.counters["open_ms"] = open.paintedMs;
     state.counters["key_ms"] = open.keyMs;
     state.counters["read_ms"] = read;
@@ -59,6 +85,10 @@
 int main(int argc, char** argv) {
     binFolder = fs::absolute(argv[0]).parent_path();
     benchmark::Initialize(&argc, argv);
+    if (!takeProgramCores()) {
+        std::cerr << "OPEN_DRAWING_CORES takes a number from 1 to the cores this machine has\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
